SendAll and RecvExact take a deadline and an abort callback, but both hold only if the caller has put the descriptor in non-blocking mode. On a blocking socket, a single send to a peer that has stopped reading can hang long past the deadline, and the abort callback is not asked in the meantime. SendDatagram has a similar problem: with a full send buffer it can wait without limit. Please make the time limit and abort work whatever mode the descriptor is in, and have SendDatagram give up with false after a short fixed wait.

SendAll and RecvExact have the same shape. Each loops until its span is finished, calls WaitReady for POLLOUT or POLLIN, and then makes one send or recv. The opening comment states the condition behind this: both functions rely on non-blocking descriptors, since only the poll is bounded in time. So the deadline is really a promise that the caller has to help keep, and nothing in either function checks that this has happened.

The cause is in the flags. SendAll passes only MSG_NOSIGNAL to send, and RecvExact passes 0 to recv. Neither flag value tells the kernel not to wait, so the mode of the descriptor decides. A successful poll does not rule out a wait either. POLLOUT means that there is some room, not room for the whole remaining span, and a blocking send on a stream waits until it has handed over everything it was given.

Take SendAll with 1,000,000 bytes, a deadline 200 ms away and a peer that never reads. Suppose the socket has room for 300,000 bytes. On a blocking descriptor WaitReady returns kOk, and send then queues the 300,000 bytes and sleeps in the kernel for the other 700,000. The 200 ms pass, abort is not asked again, and the call returns only when the peer reads or the connection breaks.

RecvExact is less exposed, because a blocking recv returns as soon as it has some bytes. Still, poll on Linux may report a socket as readable when the following recv finds nothing, and a blocking recv then sleeps with no limit. That case is rare, but the code already treats EAGAIN as a normal answer after a successful wait, so it is meant to be survivable.

The remedy is to pass MSG_DONTWAIT on each transfer. It makes that one call non-waiting and leaves the descriptor's own mode alone. In the example, send now returns 300,000, and the loop goes back to WaitReady with 700,000 bytes left. WaitReady polls in slices of at most 50 ms, asks abort between them, and gives kTimeout once the 200 ms are over. On a descriptor that is already non-blocking, the flag changes nothing.

The obvious alternative is to set O_NONBLOCK on the descriptor at the start of each transfer. I decide against it because it changes the caller's socket as a side effect: the mode belongs to the open socket, so it would outlast the call and affect every other user of it. It would also cost extra system calls per transfer. A per-call flag keeps the guarantee where it is promised.

Adding the flag in two places would be enough for the streams, but the two loops already repeat the same wait, the same byte count and the same list of retryable errno values. The rule that only poll may wait should have one home. I therefore put the loop into MoveAll, which takes the events, the size and a step that makes one call from a given offset. SendAll and RecvExact keep their signatures and shrink to a step each. MoveAll is a template on the step, so it needs no second std::function beside abort.

The results of the stream functions have to survive this merge. An empty span still returns kOk without asking abort or the deadline, because the loop condition fails at once. EAGAIN, EWOULDBLOCK and EINTR still lead to another wait. ECONNRESET still gives kClosed in both directions, EPIPE gives kClosed for a send, and other errors give kError.

Two details differ on paper. MoveAll also maps EPIPE to kClosed for a recv, where RecvExact has kError today, but EPIPE is an error of writing and recv does not report it. MoveAll also treats a zero return as kClosed for both directions, while SendAll would go round again. A stream send that is asked for at least one byte does not return zero, so in practice this only serves recv, where zero means that the peer has closed.

SendDatagram needs its own treatment, since it takes neither a deadline nor an abort callback. Today it makes one sendto with flags 0 and compares the result with the size. The simulator sends its log datagrams this way, over a socket from OpenUdp that is probably in blocking mode, as a fresh socket is by default. If the send buffer is full, sendto then waits for room for as long as that takes, and the caller waits with it.

Its signature has to stay, so the limit becomes a constant, kDatagramWaitMs, of 100 ms. Returning false at the first EAGAIN would be simpler, but it would lose a datagram during any short burst that a blocking socket rides out today. With 100 ms, a buffer that drains within 30 ms still leads to a successful send and true. One that stays full gives false after about 100 ms, where a blocking descriptor today gives no answer at all. A caller with a non-blocking descriptor notices the opposite: it gets false at once today and may now wait up to 100 ms first.

In SendDatagram the order is send first and wait second, unlike in MoveAll. A send that fails for good, for example with EBADF or EMSGSIZE, then returns false immediately, as it does now. Waiting first would be wrong for a descriptor of -1, because poll ignores negative descriptors and would use up the full 100 ms. EINTR goes through WaitReady as well, so even repeated signals cannot stretch the loop beyond its deadline. An empty datagram still gives true, since sendto returns 0 and the size is 0.

The opening comment has to change too, because it would otherwise still tell readers that the descriptors must be non-blocking. Callers need no change. The request code passes its connection to SendAll and RecvExact with a deadline and a callback, and that stays valid whether or not it also sets the mode itself. I would leave any such setting in place, since accept or other calls may depend on it, which would have to be checked separately.

A test should use a connected pair of stream sockets left in blocking mode. Sending far more than the buffers hold, with a reader that does nothing, should give kTimeout shortly after the deadline, and kAborted when the callback turns true partway. A 306-byte reply written as 200 and then 106 bytes should give kOk with the bytes in order, which holds today as well. Closing the peer after the first 200 bytes should give kClosed. For SendDatagram, an ordinary send should arrive whole, and a descriptor of -1 should return false.

@@ -1,9 +1,11 @@
 /*
  * Creates the simulator's IPv4 sockets and moves bytes over them with a time limit. ListenTcp and
  * BindUdp share BindSocket, and setup failures come back as an invalid UniqueFd with the reason in
- * the optional error string. SendAll and RecvExact loop over WaitReady, which polls in short
- * slices to check the abort callback and the deadline, and then transfer whatever the socket takes
- * or holds. They rely on non-blocking descriptors, since only the poll is bounded in time.
+ * the optional error string. SendAll and RecvExact share MoveAll, which loops over WaitReady. That
+ * polls in short slices to check the abort callback and the deadline; one send or recv then
+ * transfers whatever the socket takes or holds. Every transfer passes MSG_DONTWAIT, so only the
+ * poll ever waits and the time limit holds for blocking descriptors too. SendDatagram has no
+ * deadline of its own and gives up after a short fixed wait.
  */
 #include "socket_io.h"
 
@@ -24,6 +26,9 @@
 
 // Waits in slices so that `abort` is looked at several times a second.
 constexpr int kSliceMs = 50;
+
+// Longest time SendDatagram waits for room in the send buffer before it drops the datagram.
+constexpr int kDatagramWaitMs = 100;
 
 // Takes dotted addresses only; a name such as "localhost" is not looked up and gives false.
 bool MakeAddress(const std::string& address, std::uint16_t port, sockaddr_in* out) {
@@ -105,6 +110,37 @@
     }
 }
 
+// True for the errno values after which the same call may still succeed later.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Calls `step` with the number of bytes already moved until that number reaches `size`. A step
+// makes one send or recv for the rest and returns its result. It must pass MSG_DONTWAIT: poll may
+// report room for a few bytes only, and a blocking send would then wait for the rest with no limit.
+template <typename Step>
+IoStatus MoveAll(int fd, short events, std::size_t size, Deadline deadline,
+                 const std::function<bool()>& abort, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const IoStatus ready = WaitReady(fd, events, deadline, abort);
+        if (ready != IoStatus::kOk) {
+            return ready;
+        }
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // At least one byte is asked for here, so zero can only come from a recv whose peer
+            // closed, even halfway through a reply.
+            return IoStatus::kClosed;
+        } else if (!MayRetry(errno)) {
+            return errno == EPIPE || errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
+        }
+    }
+    return IoStatus::kOk;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -156,10 +192,18 @@
     if (!MakeAddress(address, port, &addr)) {
         return false;
     }
-    const ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // The size is made signed so that a failed send, -1, compares as a plain mismatch.
-    return n == static_cast<ssize_t>(bytes.size());
+    const Deadline deadline = After(kDatagramWaitMs);
+    for (;;) {
+        const ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n) == bytes.size();
+        }
+        // The wait comes after the first try, so an error that will not pass is reported at once.
+        if (!MayRetry(errno) || WaitReady(fd, POLLOUT, deadline, {}) != IoStatus::kOk) {
+            return false;
+        }
+    }
 }
 
 // Gives the port in host byte order, or 0 if the socket cannot be asked.
@@ -174,49 +218,22 @@
 
 IoStatus SendAll(int fd, std::span<const std::uint8_t> bytes, Deadline deadline,
                  const std::function<bool()>& abort) {
-    std::size_t sent = 0;
-    // Empty input returns kOk without asking abort or the deadline. After any other result part of
-    // the bytes may have gone out.
-    while (sent < bytes.size()) {
-        const IoStatus ready = WaitReady(fd, POLLOUT, deadline, abort);
-        if (ready != IoStatus::kOk) {
-            return ready;
-        }
+    // Empty input returns kOk without asking abort or the deadline. After any result but kOk part
+    // of the bytes may have gone out.
+    return MoveAll(fd, POLLOUT, bytes.size(), deadline, abort, [&](std::size_t sent) {
         // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE and
         // end the process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return errno == EPIPE || errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
-        }
-    }
-    return IoStatus::kOk;
+        return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 IoStatus RecvExact(int fd, std::span<std::uint8_t> out, Deadline deadline,
                    const std::function<bool()>& abort) {
-    std::size_t got = 0;
     // TCP keeps no message bounds: a 306-byte reply may come as 200 and then 106 bytes, so reading
     // goes on at out + got.
-    while (got < out.size()) {
-        const IoStatus ready = WaitReady(fd, POLLIN, deadline, abort);
-        if (ready != IoStatus::kOk) {
-            return ready;
-        }
-        const ssize_t n = recv(fd, out.data() + got, out.size() - got, 0);
-        // At least one byte is asked for here, so zero can only mean the peer closed, even halfway
-        // through a reply.
-        if (n == 0) {
-            return IoStatus::kClosed;
-        }
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
-        }
-    }
-    return IoStatus::kOk;
+    return MoveAll(fd, POLLIN, out.size(), deadline, abort, [&](std::size_t got) {
+        return recv(fd, out.data() + got, out.size() - got, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace quorvel::sim
